The date-time reader understands the form our databases store, but not the ISO 8601 spelling of the same moment. For "2024-03-05T07:08:09" it returns the right date with the time at midnight, and nothing marks the time as lost. A fraction after the seconds is also ignored, although SYSTEMTIME has a field for it. Please make the reader accept a T directly between date and time, and keep a decimal fraction of the seconds as milliseconds. Texts in the stored form must read as they do today, and the written form must not change.

SQLTimeToSysTime runs one chain of steps over the text: year, separator, month, separator, day, hour, separator, minute, separator, second. The chain stops at the first step that fails, and whatever was not read stays 0. Between day and hour there is no Separator call, because Number skips white space before it looks for digits. That suits the stored form, where a space stands there, but it makes this the one gap in the text where a non-space character is not accepted.

With "2024-03-05T07:08:09" the chain fills year 2024, month 3 and day 5, and then Number looks for the hour at the T. It finds no digit and returns false, so the time stays 00:00:00. That is worse than an obvious failure, because midnight is a perfectly good time of day. A check of field ranges accepts it, and the record simply looks several hours old.

The fraction is a smaller gap of the same kind. For "2024-03-05 07:08:09.5" the chain ends after the second, so the result is 07:08:09 with wMilliseconds at 0, and the half second is lost. The two belong together, since a source that writes the T often writes a fraction as well.

The simplest idea is to put a Separator call between day and hour. I reject it because Separator takes any character at all. In "2024-03-05 07:08:09" it would take the space and work, but a text with no space before the hour would lose part of whatever stands there, and "2024-03-05Tuesday" would have its T swallowed. A step that recognises just the T is narrower and leaves the white space to Number, as now.

So I add TimeMark to FieldReader. It moves past a T, in either case, when a digit follows directly, and otherwise leaves the position alone. The digit condition means that "2024-03-05Tuesday" still ends with the date and a zero time, exactly as it does today. For the stored form TimeMark sees a space and does nothing, so the hour is read by the same Number call as before.

Fraction is the second optional step. It wants a '.' or a ',' with a digit after it, since ISO 8601 allows both marks. The first digit counts 100 milliseconds, the second 10 and the third 1. The unit then becomes 0, so further digits are consumed without adding anything. That gives 500 for ".5", 250 for ".25" and 7 for ".007". Reading the digits with Number instead would turn ".5" into 5 milliseconds, which is wrong by a factor of a hundred.

Digits past the third are cut off rather than rounded. Rounding ".9999" would give 1000, which is not a valid wMilliseconds, and the excess would have to carry into the second and possibly on into the date. Cutting off keeps the value at 999 at most, and the other fields stay as the text spells them.

Both new steps and the loop in Number ask whether a digit stands at some position, so I put that test into one private function, DigitAt, which includes the bounds check. TimeMark and Fraction look one character ahead, and a text that ends in "T" or "." must not be read past its end. The limit on how far Number accumulates its value stays where it is.

Optional steps do not fit well in a chain that stops on failure, so I split the reading into ReadDate and ReadTime. ReadDate returns whether the date was complete, and SQLTimeToSysTime goes on to the time only in that case, which preserves the present rule of stopping at the first absent field. SQLDateToSysTime reads the same five steps today, so it uses ReadDate too and gives the same results, including a day of 0 for "2024/3". ReadTime asks for the fraction only once the second has been read.

Under the new code "2024-03-05T07:08:09.25" gives 07:08:09 with wMilliseconds 250, where the present code gives midnight with 0. "2024-03-05 07:08:09" gives the same seven zero or non-zero fields as before, with the milliseconds at 0. "2024-03-05T07:08" gives 07:08:00, just as its spaced counterpart does now. Text after the last digit that is read is left alone, as it is today, so the fields are always those that the text spells and no shift between zones takes place.

Callers need no change, because the signatures stay the same. Users' last-modified times and the error log's dates come through SQLTimeToSysTime, and their stored texts have neither a T nor a fraction. The writer, SysTimeToSQLTime, must keep its form, since the texts are compared as strings in queries. It ends at the second, so a time read with a fraction is written back as its whole second. I state that in the comment above it, because it becomes a visible difference between what can be read and what is written. The comments that describe the readers also have to say which steps are required and which are optional.

A test should pin the stored form first, with all fields and zero milliseconds, and then the same moment with "T" and with "t". For the fraction it should cover one, two, three and more than three digits, a comma, and ".9999" staying at 999 with the second unchanged. The cases that must not move matter as much: a T followed by a letter, a text that ends right after the T, a second followed by a bare ".", and an incomplete date. A round trip through SysTimeToSQLTime should show that the fraction is dropped and the stored form is intact.

@@ -1,8 +1,10 @@
 /*
  * Does arithmetic on SYSTEMTIME values and converts them to and from the databases' text forms.
  * Differences and offsets go through FILETIME, a 64-bit count of 100-nanosecond units. The writers
- * build the text field by field; the readers run a FieldReader over it and stop at the first field
- * or separator that is absent. Nothing here keeps state between calls.
+ * build the text field by field; the readers run a FieldReader over it and stop at the first
+ * required field or separator that is absent. The date-time reader also takes the ISO 8601
+ * spelling, with a T before the time and a fraction after the seconds; the writers keep to the
+ * stored form. Nothing here keeps state between calls.
  */
 #include "records/TimeHelpers.h"
 
@@ -22,7 +24,9 @@
 
 // Reads the fields of a date or date-time text one at a time: a number after
 // optional white space, or one separator character of any kind. The callers
-// stop at the first step that fails, so the fields not read stay 0.
+// stop at the first of these steps that fails, so the fields not read stay 0.
+// TimeMark and Fraction are optional steps: where the text does not have what
+// they look for, they leave the position and the field as they are.
 class FieldReader {
 public:
     // Holds a reference, so the text must outlive the reader; both callers pass their own by-value
@@ -32,7 +36,7 @@
         while (_at < _text.size() && std::iswspace((wint_t)_text[_at])) ++_at;
         size_t start = _at;
         uint32_t value = 0;
-        while (_at < _text.size() && _text[_at] >= L'0' && _text[_at] <= L'9') {
+        while (DigitAt(_at)) {
             // Digits past this bound are consumed but not added: the largest value let through,
             // 0x0FFFFFFF, becomes at most 2684354559, which still fits 32 bits.
             if (value < 0x10000000u) value = value * 10 + (uint32_t)(_text[_at] - L'0');
@@ -48,7 +52,31 @@
         return true;
     }
 
+    // Passes the T that ISO 8601 puts between date and time. It counts only with a digit right
+    // after it, so a word that starts with T is not taken for one.
+    void TimeMark() {
+        if (_at < _text.size() && (_text[_at] == L'T' || _text[_at] == L't') && DigitAt(_at + 1)) ++_at;
+    }
+
+    // Reads a decimal fraction of a second, a '.' or ',' and at least one digit, as milliseconds:
+    // ".5" is 500 and ".007" is 7. Digits past the third are consumed but not added, so ".9999" is
+    // 999 and nothing carries into the seconds.
+    void Fraction(WORD& milliseconds) {
+        if (_at >= _text.size() || (_text[_at] != L'.' && _text[_at] != L',') || !DigitAt(_at + 1)) return;
+        ++_at;
+        uint32_t value = 0;
+        // The unit goes 100, 10, 1 and then stays 0.
+        for (uint32_t unit = 100; DigitAt(_at); unit /= 10) {
+            value += unit * (uint32_t)(_text[_at] - L'0');
+            ++_at;
+        }
+        milliseconds = (WORD)value;
+    }
+
 private:
+    // False past the end of the text, so a caller may ask about the next character.
+    bool DigitAt(size_t at) const { return at < _text.size() && _text[at] >= L'0' && _text[at] <= L'9'; }
+
     const std::wstring& _text;
     size_t _at = 0;
 };
@@ -130,7 +158,8 @@
 }  // namespace
 
 // "%u-%02u-%02u %02u:%02u:%02u", without printf: a workout's save writes one
-// per interval.
+// per interval. The stored form ends at the second, so a time that was read
+// with a fraction is written back as its whole second.
 std::string SysTimeToSQLTime(const SYSTEMTIME& t) {
     std::string text;
     text.reserve(19);
@@ -150,14 +179,29 @@
 
 std::wstring SysTimeToSQLTimeW(const SYSTEMTIME& t) { return Widen(SysTimeToSQLTime(t)); }
 
-// No Separator call stands between day and hour, because Number skips the white space there.
-// "2024-03-05 07:08:09" fills all six fields, while "2024-03-05T07:08:09" stops at the T and
-// leaves the time at 00:00:00.
+namespace {
+
+// Year, month and day; false when one of them or a separator is absent.
+bool ReadDate(FieldReader& in, SYSTEMTIME& t) {
+    return in.Number(t.wYear) && in.Separator() && in.Number(t.wMonth) && in.Separator() && in.Number(t.wDay);
+}
+
+// The time that follows a date. No Separator call stands before the hour: TimeMark passes a T, and
+// Number skips the white space of the stored form.
+void ReadTime(FieldReader& in, SYSTEMTIME& t) {
+    in.TimeMark();
+    if (in.Number(t.wHour) && in.Separator() && in.Number(t.wMinute) && in.Separator() && in.Number(t.wSecond))
+        in.Fraction(t.wMilliseconds);
+}
+
+}  // namespace
+
+// "2024-03-05 07:08:09" and "2024-03-05T07:08:09" give the same time; "2024-03-05T07:08:09.25" adds
+// 250 milliseconds to it.
 SYSTEMTIME SQLTimeToSysTime(std::wstring text) {
     SYSTEMTIME t{};
     FieldReader in(text);
-    (void)(in.Number(t.wYear) && in.Separator() && in.Number(t.wMonth) && in.Separator() && in.Number(t.wDay) &&
-           in.Number(t.wHour) && in.Separator() && in.Number(t.wMinute) && in.Separator() && in.Number(t.wSecond));
+    if (ReadDate(in, t)) ReadTime(in, t);
     return t;
 }
 
@@ -166,6 +210,6 @@
 SYSTEMTIME SQLDateToSysTime(std::wstring text) {
     SYSTEMTIME t{};
     FieldReader in(text);
-    (void)(in.Number(t.wYear) && in.Separator() && in.Number(t.wMonth) && in.Separator() && in.Number(t.wDay));
+    (void)ReadDate(in, t);
     return t;
 }
